A purge of the idle web views, whether from a memory warning or from cleanReusableViews, can leave web views behind when it runs from inside a web view's own code. A view being given back, swept up after its holder went away, or prepared on the reuse page is in neither set at that moment, so the purge misses it and it is parked afterwards. Such views should be dropped, because freeing them is the purpose of the purge. An abandoned view that is already emptied should also be available to a nested lend without waiting for the rest of its sweep.

The pool takes a web view out of m_visiableWebViewSet under the lock, releases the lock, runs webViewEndReuse, and then takes the lock again to push the view into m_reusableWebViewSet. Releasing the lock is right, because the view's own code may call back into the pool. The cost is a window in which the view is in neither set and only a parameter or a local vector refers to it.

A purge that runs inside this window goes wrong. _clearReusableWebViews sweeps the orphans, swaps the idle set into a local vector and lets that vector go. It looks only at the sets, so it knows nothing of a view that an outer operation is carrying. When the purge returns, the outer operation goes on and parks its view, although the purge was meant to leave no idle view from before it.

Here is the give-back case with values. View A is lent, nothing is idle, and A's webViewEndReuse leads to a memory warning. Under the present lines A has already left the visible set, so the nested purge swaps out an empty vector, and recycleReusedWebView then pushes A. The idle set ends with one view, A. Under the new lines the purge marks the open give-back, the push is skipped, and the idle set ends empty.

The sweep has the same window, only wider. _tryCompactWeakHolders collects every orphan first, runs webViewEndReuse on each, and inserts them together at the end. With orphans A and B and a purge made from A's code, both are parked afterwards, so two views outlive the purge. The preparation block has the window as well: the view it builds is known only to the block until loadReusePage has returned.

Collecting first and inserting last has a second effect. If B's webViewEndReuse leads to a lend, A has already been emptied, yet it sits in the local orphans vector where the lend cannot find it. With no other view idle, the pool builds a third view while A is ready. If each orphan is parked as soon as its own webViewEndReuse returns, that nested lend gets A, and builtCount does not grow.

The purge therefore needs to know which operations are carrying views to the idle set. I add a small stack-bound struct, Transit, which each such operation opens. Transit objects form a chain through outer, with innermost pointing at the latest one. The purge walks this chain and sets purged on the entries that belong to its own pool, and park pushes a view only if that flag is not set.

The simplest alternative is to leave the view in the visible set until webViewEndReuse is done. That would break the repeated give-back: the second call, made from the view's own code, would find the view still lent and end its reuse again. Putting the view into the idle set before its code runs is worse, because a nested lend could hand out a view that is still being emptied. The view has to be in neither set for a while, so the purge has to learn of it some other way.

A purge counter that is compared before and after the view's code would also work, but it has to live in the pool, and the class declaration offers no member for it. Nesting is already declared there and defined here, so a type inside it can reach the private sets without any change to the declaration. m_depth cannot serve, since it says that operations are under way but not which of them hold views. Transit does not touch m_depth, so it adds no log line of its own.

The chain is a plain static pointer. The class says that everything runs on the main thread, and Nesting already counts m_depth without any synchronisation, so I rely on the same rule. Transit objects are locals, hence the last one opened is the first one closed, also when a web view's code throws. Each one compares its pool, because a program can have more than one, and a purge of one must not drop views that another is carrying.

The give-back and the sweep now differ only in which lent views they take, so both go through take and endReuse. take uses std::stable_partition, which keeps the order of the views that stay lent and of those taken. It also asks about each view once, whereas the sweep calls holderObject in the loop and again in erase_if. A view that is not in the visible set is simply not taken, so a second give-back still ends nothing and parks nothing.

A web view must not be torn down under the lock, since its teardown runs its own code. park takes the view by value and checks purged while it holds the lock. The lock_guard is a local, so it is gone before the parameter is released, and a dropped view goes only after the mutex is free. endReuse moves each view out of views before it runs the view's code, so a parked orphan that a nested purge drops is not kept alive until the sweep ends.

Some limits are deliberate. An orphan that is still waiting its turn when the purge comes gets its webViewEndReuse all the same and is then dropped, which matches what a purge does with orphans it finds itself. A view on its way to a holder opens no Transit, because a purge has no claim on a view that somebody is about to use. A give-back that starts after the purge has emptied the idle set opens a fresh, unmarked Transit, so its view is parked as usual.

Callers can notice two more things. During a sweep, reusableWebViewSet now shows the orphans that are already finished, where it used to show them only at the end. The idle order can also differ when a view's code gives back another view: if B's code gives back C during a sweep of A and B, the order was C, A, B and becomes A, C, B. Without nested calls the order stays A, B, so the first-in, first-out lending there is the same.

A test should have a navigation or view hook call cleanReusableViews from inside a give-back and expect an empty reusableWebViewSet afterwards. The same hook on the first of two orphans should also leave none idle. A third case should lend from inside the second orphan's webViewEndReuse and check that it gets the first orphan with builtCount unchanged. Finally, a purge of one pool during a give-back to another should leave the given-back view parked.

@@ -4,7 +4,9 @@
  * that observer has the shared pool build one web view on the main queue, load the reuse page and
  * park it. Lending takes the oldest idle view or builds a new one. Give-backs, the orphan sweep
  * and the memory-warning purge move views back or drop them, with a view's own code run only while
- * the lock is released.
+ * the lock is released. A view on its way to the idle set is in neither set while that code runs;
+ * the operation carrying it is on a chain of open transits, where a purge made from that code
+ * finds it and has the view dropped instead of parked.
  */
 #include "web/kit/ZBNWKWebViewPool.h"
 
@@ -36,6 +38,8 @@
 
 // Counts the pool operations under way; a nested one (from a web view's own code) is logged.
 struct ZBNWKWebViewPool::Nesting {
+    struct Transit;
+
     Nesting(ZBNWKWebViewPool& pool, const char* operation)
         : pool(pool)
     {
@@ -46,6 +50,70 @@
     }
     ~Nesting() { --pool.m_depth; }
     ZBNWKWebViewPool& pool;
+};
+
+// The web views that one operation carries to the idle set. They are in neither set while their
+// own code runs, so a purge made from that code marks the operation here instead, and whatever it
+// still carries is dropped rather than parked.
+struct ZBNWKWebViewPool::Nesting::Transit {
+    explicit Transit(ZBNWKWebViewPool& pool)
+        : pool(pool)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    // Transits are locals on the main thread, so the last one opened is the first one closed.
+    ~Transit() { innermost = outer; }
+    Transit(const Transit&) = delete;
+    Transit& operator=(const Transit&) = delete;
+
+    // Moves the lent web views that match out of the visible set, in their order there.
+    template <typename Matches>
+    void take(Matches matches)
+    {
+        std::lock_guard lock(pool.m_lock);
+        auto& lent = pool.m_visiableWebViewSet;
+        // Each view is tested once, and the views that stay lent keep their order.
+        auto taken = std::stable_partition(lent.begin(), lent.end(), [&](const auto& webView) { return !matches(webView); });
+        views.assign(taken, lent.end());
+        lent.erase(taken, lent.end());
+    }
+
+    // Ends the reuse of the taken web views one by one. Each is parked as soon as it is emptied,
+    // so a lend made from the code of a later one can have it.
+    void endReuse()
+    {
+        for (auto& taken : views) {
+            // Moved out first: once parked, the view is the idle set's alone to keep or drop.
+            auto webView = std::move(taken);
+            webView->webViewEndReuse();
+            park(std::move(webView));
+        }
+    }
+
+    // Puts the web view into the idle set, or drops it when a purge came while it was carried.
+    void park(std::shared_ptr<ZBNWKWebView> webView)
+    {
+        // The parameter outlives the lock, so a dropped view is released with the lock free.
+        std::lock_guard lock(pool.m_lock);
+        if (!purged)
+            pool.m_reusableWebViewSet.push_back(std::move(webView));
+    }
+
+    // Marks every open transit of the pool; those of other pools are left alone.
+    static void purge(const ZBNWKWebViewPool& pool)
+    {
+        for (auto* open = innermost; open; open = open->outer) {
+            if (&open->pool == &pool)
+                open->purged = true;
+        }
+    }
+
+    ZBNWKWebViewPool& pool;
+    Transit* outer;
+    std::vector<std::shared_ptr<ZBNWKWebView>> views;
+    bool purged { false };
+    static inline Transit* innermost { nullptr };
 };
 
 void ZBNWKWebViewPool::load()
@@ -104,13 +172,14 @@
         return;
     // m_prepare is checked when the block is scheduled, not when it runs.
     base::MainQueue::async([this] {
+        // Open before the view's own code runs, so that a purge made from it reaches the view.
+        Nesting::Transit transit(*this);
         auto webView = build();
         // The engine makes a web view's page in the web process at its first load: the reuse
         // page does that now, so the view waits ready, on the reuse page, for its first taker.
         webView->loadReusePage();
-        // The lock is taken only after loadReusePage has returned.
-        std::lock_guard lock(m_lock);
-        m_reusableWebViewSet.push_back(std::move(webView));
+        // The lock is taken, inside park, only after loadReusePage has returned.
+        transit.park(std::move(webView));
     });
 }
 
@@ -130,6 +199,8 @@
         }
     }
     if (webView) {
+        // No transit is open for this view: it goes to a holder, not to the idle set, so a purge
+        // made from its own code has no claim on it.
         webView->webViewWillReuse();
     } else {
         webView = build();
@@ -147,37 +218,20 @@
     if (!webView)
         return;
     Nesting nesting(*this, "a give-back");
-    {
-        std::lock_guard lock(m_lock);
-        auto it = std::find(m_visiableWebViewSet.begin(), m_visiableWebViewSet.end(), webView);
-        // A view that is not in the visible set returns here without webViewEndReuse, so giving
-        // back the same view twice parks it only once.
-        if (it == m_visiableWebViewSet.end())
-            return;
-        m_visiableWebViewSet.erase(it);
-    }
-    webView->webViewEndReuse();
-    std::lock_guard lock(m_lock);
-    m_reusableWebViewSet.push_back(webView);
+    Nesting::Transit transit(*this);
+    // A view that is not in the visible set is not taken and gets no webViewEndReuse, so giving
+    // back the same view twice parks it only once.
+    transit.take([&](const auto& lent) { return lent == webView; });
+    transit.endReuse();
 }
 
 void ZBNWKWebViewPool::_tryCompactWeakHolders()
 {
-    std::vector<std::shared_ptr<ZBNWKWebView>> orphans;
-    {
-        std::lock_guard lock(m_lock);
-        for (auto& webView : m_visiableWebViewSet) {
-            if (!webView->holderObject())
-                orphans.push_back(webView);
-        }
-        // Uses the same test as the loop above under the same lock hold, so exactly the collected
-        // orphans leave the set.
-        std::erase_if(m_visiableWebViewSet, [](auto& webView) { return !webView->holderObject(); });
-    }
-    for (auto& webView : orphans)
-        webView->webViewEndReuse();
-    std::lock_guard lock(m_lock);
-    m_reusableWebViewSet.insert(m_reusableWebViewSet.end(), orphans.begin(), orphans.end());
+    Nesting::Transit transit(*this);
+    // All orphans leave the visible set at once, before any of their own code runs, so a sweep
+    // made from that code does not end the reuse of the same view again.
+    transit.take([](const auto& lent) { return !lent->holderObject(); });
+    transit.endReuse();
 }
 
 void ZBNWKWebViewPool::_clearReusableWebViews()
@@ -188,6 +242,9 @@
     {
         std::lock_guard lock(m_lock);
         dropped.swap(m_reusableWebViewSet);
+        // When this purge was made from a web view's own code, the operations around it may still
+        // carry views to the idle set: those are dropped as well, each once its code is done.
+        Nesting::Transit::purge(*this);
     }
     // Released outside the lock: a web view's teardown runs its own code.
 }
